The tests check accepted period entries, day coverage and list lines separately. No accepted entry is followed into its list line or into the coverage check. The test for the highest allowed values (300 minutes, 7200 seconds) only asks whether the entry passes, not what it stores. Please cover the way from the dialog's choices to the list words, including a price per hour, hourly billing and to-the-second billing. Typed numbers that mean the same should give the same words. Also check the stored defaults and highest values, an increment stored as 60 seconds, and that accepted entries can fill a day.

The header comment of this test file describes three steps: checkPeriodEntry turns typed texts into a message or a finished period, coverageFault judges complete lists, and periodListTexts gives the words of a list line. What I miss is the connection between them. The LineTexts test begins with period(8, 18) and sets the fee and time unit by hand, so it says nothing about whether an entry from the dialog leads to the same line.

This matters because the period fields are plain numbers with different units. According to TariffPeriods.h, zeiteinheit counts minutes and abrechnungstakt counts seconds, while the entry carries the enums Unit and Takt. If Takt::Stundenweise were stored as 60 instead of 3600, the list would describe a billing increment the user did not choose. A test that fills in the period itself cannot notice such a mistake, since it skips the step where the enum becomes a number.

The test of the upper limits has a related weakness. It builds an entry with "300" minutes and "7200" seconds and then checks only the ok flag. Suppose checkPeriodEntry accepted this entry but left zeiteinheit at its default of 1: the present line would still pass. With the new lines the same entry must store 300 and 7200.0, so that mistake would fail. The question of acceptance stays, now as an ASSERT_TRUE that prints the message if the entry is refused.

The whole-day entry is similar. The lines there check beginn 0 and ende 24, and nothing in that place looks at the time unit or the increment, although the entry leaves both choices at their defaults. Unit::Minute should give a zeiteinheit of 1. For Takt::Minutentakt I have to be careful: the header says that Null counts as 60, so both a stored 60 and an absent value are legitimate. I therefore compare value_or(60.0) with 60.0, which accepts either form and rejects any other increment.

For the connection itself I want a small helper, accepted, in the anonymous namespace. It runs checkPeriodEntry with an empty list and the position 99, which the header gives as the value for a new period, expects success and returns the period. It takes the country number because that number selects the locale table as well as the amount limit. If the entry is refused, the failed expectation prints the message, so the reader learns which check stepped in before looking at the wrong words that follow.

I considered asserting the stored numbers for every choice instead of the words. That would force a decision about how Minutentakt is stored, which the header leaves open, and it would still not show that the list understands the number. Comparing the words tests both steps at once, and the words are what the user sees. The direct number checks remain useful in the two places where the values are unambiguous or can be read through value_or.

The new table therefore pairs each unit and increment with the expected pro and abrechnung texts. Unit::Stunde with Takt::Stundenweise must read "Stunde" and "Stundenweise", and Takt::Sekundengenau must read "Sekundengenau". Typed numbers belong in the same table: "60" minutes and "3600" seconds mean the same as the hourly choices and must give the same two words, while "5" and "10" have no word of their own and become "5 Minuten" and "10-Sekundentakt". A row with "1" and "1" also covers the lower limits, which the messages include in the allowed range.

The amount in these rows needs some thought. I enter "0,015" in the main unit with inSmallUnit set to false. That is the fee of 0.0150 that LineTexts already uses under the euro sign, so the expected text is "1,5 Cent". This way the row also shows that an amount typed in the main unit is listed in the small unit. One Swiss entry with "0.015" completes this: with "Fr." and table 2 the line must read "0.015 Fr.", with the point and in the main unit.

For the coverage check, the natural example is the advice for a period across midnight: enter the part before and the part after it separately. Entries for 0 to 8 and 8 to 20 leave four hours open, so coversWholeDay must be false, and coverageFault must report WorkdaysIncomplete or WeekendsIncomplete depending on which half of the week has the gap. Once the entry for 20 to 24 is added, the same list must cover the day. A single whole-day entry serves as the complete other half.

I leave two things unasserted on purpose. The first is the hour texts of a whole-day period, because the list may have a special wording for it and the header does not settle that. The second is which fault wins when both halves of the week are incomplete, since the header names no precedence. An expectation in either case would rest on a guess, and each new check should follow from the declared rules or from values the tests already rely on.

LineTexts itself gets one short addition. It currently shows that a missing increment reads "Minutentakt", with the remark that Null counts as 60. Setting abrechnungstakt to 60 explicitly and expecting the same word completes that statement. The check fits directly after the one for Null, because the lines that follow assign zeiteinheit and abrechnungstakt again and so are not affected by it.

Finally, the header comment should mention that accepted entries are followed into the other two steps, because that becomes part of what the file tests. Nothing in the program has to change, and no include is needed: coversWholeDay is declared in TariffPeriods.h, and the remaining calls are already in use here. The expectations follow from the header and from values the tests already use, so I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the rules for tariff periods on plain values, without a database or dialog. An entry with
  * the typed texts goes through checkPeriodEntry, which returns either a message with the field to
  * focus or the finished period. coverageFault then judges whether complete lists of periods fill
- * the day, and periodListTexts turns a period into the words of its list line. The country number
- * selects both the locale table and the limit for amounts.
+ * the day, and periodListTexts turns a period into the words of its list line. Some accepted entries
+ * are also followed into these two steps. The country number selects both the locale table and the
+ * limit for amounts.
  */
 #include "TariffPeriods.h"
 
@@ -37,6 +38,15 @@
     x.endeText = QString::fromUtf8(e);
     x.betragText = QString::fromUtf8(amount);
     return x;
+}
+
+// The period that "OK" stores for a new entry in an empty list. If the entry is refused, the test
+// fails with the message that refused it.
+TariffPeriod accepted(const PeriodEntry& entry, int bLand = 0)
+{
+    const PeriodCheck r = checkPeriodEntry(entry, kName, bLand, format::localeTable(bLand), {}, 99);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return r.period;
 }
 
 } // namespace
@@ -130,6 +140,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.period.beginn, 0);
     EXPECT_EQ(r.period.ende, 24);
+    // Unit and increment were left at their defaults, one minute each. A missing increment counts
+    // as 60 seconds, so it may be stored either way.
+    EXPECT_EQ(r.period.zeiteinheit, 1);
+    EXPECT_EQ(r.period.abrechnungstakt.value_or(60.0), 60.0);
 
     // "8 Uhr" reads hour 8; 2 Cent store 0.02; "Im 10 -Sekundentakt", "pro 300 Minuten".
     PeriodEntry e = hours("8 Uhr", "24", "2");
@@ -169,7 +183,10 @@
     limit.intervallText = "300";
     limit.takt = PeriodEntry::Takt::Sekunden;
     limit.taktText = "7200";
-    EXPECT_TRUE(checkPeriodEntry(limit, kName, 0, de, {}, 99).ok);
+    r = checkPeriodEntry(limit, kName, 0, de, {}, 99);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.period.zeiteinheit, 300);
+    EXPECT_EQ(r.period.abrechnungstakt, 7200.0);
 }
 
 TEST(PeriodCoverage, WholeDayTable)
@@ -197,6 +214,62 @@
     }
 }
 
+TEST(PeriodCoverage, AcceptedEntriesFillTheDay)
+{
+    PeriodEntry ganztags = hours("", "");
+    ganztags.ganztags = true;
+    const std::vector<TariffPeriod> day{accepted(ganztags)};
+    EXPECT_TRUE(coversWholeDay(day));
+
+    // A night from 20 to 8 is entered in two parts. Without the part before midnight, the hours
+    // from 20 to 24 are open.
+    std::vector<TariffPeriod> split{accepted(hours("0", "8")), accepted(hours("8", "20"))};
+    EXPECT_FALSE(coversWholeDay(split));
+    EXPECT_EQ(coverageFault(split, day), CoverageFault::WorkdaysIncomplete);
+    EXPECT_EQ(coverageFault(day, split), CoverageFault::WeekendsIncomplete);
+    split.push_back(accepted(hours("20", "24")));
+    EXPECT_TRUE(coversWholeDay(split));
+    EXPECT_EQ(coverageFault(split, split), CoverageFault::None);
+}
+
+// The choices of the dialog, followed through the stored period to the words of the list line.
+TEST(PeriodList, AcceptedEntriesInTheirLines)
+{
+    using Unit = PeriodEntry::Unit;
+    using Takt = PeriodEntry::Takt;
+    struct Case { const char* what; Unit unit; const char* minutes; Takt takt; const char* seconds; QString pro, abrechnung; };
+    // A typed number that means the same as a named choice must give the same word.
+    const Case cases[] = {
+        {"per minute, by the minute", Unit::Minute, "", Takt::Minutentakt, "", "Minute", "Minutentakt"},
+        {"per hour, by the hour", Unit::Stunde, "", Takt::Stundenweise, "", "Stunde", "Stundenweise"},
+        {"per minute, to the second", Unit::Minute, "", Takt::Sekundengenau, "", "Minute", "Sekundengenau"},
+        {"typed 60 and 3600", Unit::Mehrere, "60", Takt::Sekunden, "3600", "Stunde", "Stundenweise"},
+        {"typed 1 and 1", Unit::Mehrere, "1", Takt::Sekunden, "1", "Minute", "Sekundengenau"},
+        {"typed 5 and 10", Unit::Mehrere, "5", Takt::Sekunden, "10", "5 Minuten", "10-Sekundentakt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Typed in the main unit, but listed in the small one.
+        PeriodEntry e = hours("8", "18", "0,015");
+        e.inSmallUnit = false;
+        e.unit = c.unit;
+        e.intervallText = c.minutes;
+        e.takt = c.takt;
+        e.taktText = c.seconds;
+        const PeriodListTexts t = periodListTexts(accepted(e), QStringLiteral("€"), format::localeTable(0));
+        EXPECT_EQ(t.beginn, "8 Uhr");
+        EXPECT_EQ(t.ende, "18 Uhr");
+        EXPECT_EQ(t.gebuehren, "1,5 Cent");
+        EXPECT_EQ(t.pro, c.pro);
+        EXPECT_EQ(t.abrechnung, c.abrechnung);
+    }
+
+    // The same fee entered in Switzerland keeps its point and its main unit.
+    PeriodEntry swiss = hours("8", "18", "0.015");
+    swiss.inSmallUnit = false;
+    EXPECT_EQ(periodListTexts(accepted(swiss, 2), QStringLiteral("Fr."), format::localeTable(2)).gebuehren, "0.015 Fr.");
+}
+
 TEST(PeriodList, LineTexts)
 {
     TariffPeriod p = period(8, 18);
@@ -211,6 +284,9 @@
     EXPECT_EQ(t.gebuehren, "1,5 Cent");
     EXPECT_EQ(t.pro, "Minute");
     EXPECT_EQ(t.abrechnung, "Minutentakt");   // Null counts as 60
+    // A stored 60 must read the same as Null.
+    p.abrechnungstakt = 60;
+    EXPECT_EQ(periodListTexts(p, QStringLiteral("€"), format::localeTable(0)).abrechnung, "Minutentakt");
     // The two fields count in different units: zeiteinheit in minutes, so 60 is an hour, and
     // abrechnungstakt in seconds, so an hour there is 3600.
     p.zeiteinheit = 60;
